Loading a record into a dialog can show something other than what the record holds. A three-state check box shows a stored 2 as checked. A combo box that stores row numbers ignores its "select the first row" style when the number lies past the end of the list. A radio group loaded again keeps its earlier button checked. An up-down group can turn a number far above its range into the lower bound or into an unrelated value, and writes that to the field. Each of these loads should show the stored value, or the closest or default choice the control allows.

All four problems sit in the load direction of a `Transfer` method, where a field value goes to a window. The field can hold more values than the window can show, and each control has to decide what to do with the rest. Today that decision is missing, incomplete or made too late. I treat this as one job, because the question is the same each time: which state of this control stands for this value?

The check box accepts two button styles, `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, but the load reduces the field to a `BOOL` and sends 1 or 0 with `BM_SETCHECK`. The third state of a `BS_AUTO3STATE` button is 2, and that is what `BM_GETCHECK` returns for it in the other direction. So a field of 2 is sent as 1 and the box appears checked.

This probably costs more than a wrong picture. The load queues a notification, and the dialog calls `UpdateField` on controls once its first transfer is over. If that happens for this control, the 1 on the screen is read back and replaces the 2 in the record, although the user has touched nothing. With the new code a field of 2 is sent as 2, so a read-back finds the same number.

I keep the third state limited to boxes that have it. On a two-state box a value of 2, or any other value except 0, is still sent as 1. On a three-state box only 2 is special, so a value of 5 also becomes 1, as it does now. The queued code stays `SN_CHECKED` for every state except 0, because the existing choice is between `SN_CHECKED` and `SN_UNCHECKED`, and a new code would need reactions that no definition has today.

In the combo box the fallback tests only `p < 0`. That suits a keyed box, where a failed search gives a negative result. A box without style `0x8004` takes the row number straight from the field, and that number can also be too large. Take a list of three records, style `0x8008` and a field of 7: the present code sends `CB_SETCURSEL` with 7, which a combo box answers by clearing its selection, so the first row is not selected even though the style asks for it. A field of -1 in the same box does select row 0.

The new code compares the row with the size of the list as well as with 0. The field of 7 then selects row 0 with style `0x8008`, and sends -1 without it. Row 2 of three is still row 2. I use the size of `List()` and not a count asked from the window, because the keyed search already returns positions in that array, so both kinds of box are checked against the same rows. With an empty list and the style set, 0 is still sent, just as an unmatched value sends it today.

The keyed search moves into a function of its own with its rules unchanged. The type of the key in the first record decides between a text search and a number search, and an empty list takes the number search. Separating the search from the range test lets both kinds of box pass through the same test, where the present code mixes the search with the choice of box and leaves one path only half covered.

The radio group sends `BM_SETCHECK` with 1 to the chosen button and nothing to the others. Windows clears the neighbours when the user clicks an automatic radio button, but not when a program sets the state by message. The first load works because the buttons probably start clear. If a group of three is loaded with 0 and later with 2, the first and third buttons are both checked. If the second load brings 3, which stands for no choice, the method returns before it touches a button, and the earlier choice stays visible.

The new code goes through all the buttons, clears any checked one that is not the chosen one, and then checks the chosen one. Loading 0 and then 2 leaves the third button alone checked, and loading 3 leaves none. I ask each button for its state first, so that buttons which are already clear get no message; setting the state of a radio button can also affect its tab stop, and there is no reason to disturb that. `SN_CLICKED` is still queued only when the value names a button.

The up-down group has its comparison in the wrong order. It casts the `long` to a `short` and only then applies the bounds, so the bounds see a number that may have wrapped. With a range of 1 to 10, a field of 40000 becomes -25536 and is raised to 1, the wrong end of the range. A field of 65541 becomes 5, which passes both tests. In each case the result differs from the field and is therefore written back, so the wrong number ends up in the record.

Comparing in `long` solves this, and the cast to `WORD` for `UDM_SETPOS` comes last, when the value is known to lie between two 16-bit bounds. Both 40000 and 65541 then become 10. A field of 25 becomes 10 under either version, and a field of 5 stays 5 and is not written. The two halves of the `UDM_GETRANGE` answer still have to be read as signed, since a lower bound of -1 arrives as `0xFFFF`. Writing the fitted value back is existing behaviour and I keep it.

I considered fitting the number in the other direction as well, when the text goes from the window to the field. I leave that alone. A half-typed number is often out of range for a moment, and correcting it silently could hide the message of a verification rule, if a definition has one for that field. The request concerns what a load shows, and that is the direction I change.

The small functions that choose the state can stay local to this source file, because they need only the value, the list or window concerned and, for the radio group, public methods of the group. No class needs a new member. The comment beside `UDM_SETRANGE` says that `Transfer` unpacks the range, so it has to name the function that does it now, and the comment at the top of the file should state the general rule.

A test should pin the boundary of each rule. For the check box, load 0, 1 and 2 into both styles and read the state back. For the combo box, load the last row, the row just past it and -1, with and without style `0x8008`. For the radio group, load two different buttons in turn and then the count, and look at every button each time. For the up-down group with a range of 1 to 10, load 0, 1, 10, 11, 40000 and 65541, and check both the position and the field.

@@ -5,7 +5,10 @@
  * fills the combo boxes, makes the list columns and sets the up-down range that Transfer relies
  * on. A group has no window of its own and reaches its parts by index through its statement.
  * Loading a value can also queue a notification, so that reactions follow it as they follow
- * typing.
+ * typing. A field can hold a value that its control cannot show as it stands, such as a row past
+ * the end of the list or a number outside the range. Loading therefore chooses the state that
+ * stands for the value before any message is sent; the up-down group also writes the fitted number
+ * back to the field.
  */
 #include <softdlg/softctrl.h>
 
@@ -78,6 +81,14 @@
 }
 
 // ---- plain controls --------------------------------------------------------------------------
+
+// The state to send with BM_SETCHECK for a field value: 0 clear, 1 checked, 2 the third state. A
+// box with two states shows any value but 0 as checked. A box with three keeps 2 apart, because 2
+// is what BM_GETCHECK answers for its third state.
+static WPARAM CheckStateFor(short nValue, BOOL bThreeStates) {
+  if (nValue == 0) return 0;
+  return bThreeStates && nValue == 2 ? 2 : 1;
+}
 
 int KXSoftPlainCtrl::IsChangeCode(WORD, int nCode, void*) {
   HWND h = m_pSoftDlg->FindCtrlHWND(m_wCtrlID);
@@ -128,9 +139,10 @@
     SOFT_CHECK(m_pSoftDlg->WinCtrlHasStyle(h, BS_AUTOCHECKBOX) || m_pSoftDlg->WinCtrlHasStyle(h, BS_AUTO3STATE),
                "item %u is no check box", m_wCtrlID);
     if (nDirection == KXSoftIntrfc::FieldToCtrl) {
-      BOOL set = f.GetInt16() != 0;
-      SendMessageA(h, BM_SETCHECK, set ? 1 : 0, 0);
-      Queue(m_wCtrlID, set ? SN_CHECKED : SN_UNCHECKED);
+      WPARAM shown = CheckStateFor(f.GetInt16(), m_pSoftDlg->WinCtrlHasStyle(h, BS_AUTO3STATE));
+      SendMessageA(h, BM_SETCHECK, shown, 0);
+      // The third state has no notification code of its own and is announced as checked.
+      Queue(m_wCtrlID, shown != 0 ? SN_CHECKED : SN_UNCHECKED);
       return 0;
     }
     short state = static_cast<short>(SendMessageA(h, BM_GETCHECK, 0, 0));
@@ -214,6 +226,23 @@
   }
 }
 
+// The row of the record whose key field holds the value, negative when there is none.
+static int FindKeyedRow(const KXFieldValue& value, WORD wKey, KXRecArray& list) {
+  // A text key (a voice form's name) is matched as text: read as a number it would be 0 for every
+  // name. The first record's field type decides for the whole list, and an empty list takes the
+  // number search.
+  if (list.GetSize() > 0 && list.Peek(0)->GetFieldType(wKey) == NT_TEXT)
+    return KXSoftRecSet::FindRecordByText(wKey, value.GetText(), list);
+  return KXSoftRecSet::FindRecordByInt32(wKey, value.GetInt32(), list);
+}
+
+// The row to select. A number on either side of the list names no row: it gives the first row when
+// that is the default and otherwise -1, which clears the selection.
+static int RowToSelect(int nRow, int nRows, BOOL bFirstIsDefault) {
+  if (nRow >= 0 && nRow < nRows) return nRow;
+  return bFirstIsDefault ? 0 : -1;
+}
+
 int KXSoftComboBox::Transfer(int nDirection) {
   HWND h = GetHWND();
   KXFieldValue f = Field();
@@ -221,24 +250,11 @@
   // has to be looked up among the records.
   BOOL keyed = (m_pStatement->GetStyle() & 0x8004) == 0x8004;
   if (nDirection == KXSoftIntrfc::FieldToCtrl) {
-    int p = -1;
-    if (!keyed) {
-      p = f.GetInt16();
-    } else {
-      // A text key (a voice form's name) is matched as text: read as a number
-      // it would be 0 for every name.
-      WORD key = m_pStatement->GetOptionalParam(2);
-      KXRecArray& list = List();
-      // The first record's field type decides for the whole list, and an empty list takes the
-      // number branch.
-      if (list.GetSize() > 0 && list.Peek(0)->GetFieldType(key) == NT_TEXT)
-        p = KXSoftRecSet::FindRecordByText(key, f.GetText(), list);
-      else
-        p = KXSoftRecSet::FindRecordByInt32(key, f.GetInt32(), list);
-    }
-    // A value that matches no row selects the first one if style 0x8008 is set; otherwise -1
-    // clears the selection.
-    if (p < 0) p = (m_pStatement->GetStyle() & 0x8008) == 0x8008 ? 0 : -1;
+    KXRecArray& list = List();
+    int row = keyed ? FindKeyedRow(f, m_pStatement->GetOptionalParam(2), list) : f.GetInt16();
+    // Style 0x8008 makes the first row the default for a value that matches no row.
+    BOOL firstIsDefault = (m_pStatement->GetStyle() & 0x8008) == 0x8008;
+    int p = RowToSelect(row, list.GetSize(), firstIsDefault);
     SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(p), 0);
     Queue(m_wCtrlID, SN_CHANGED);
     return 0;
@@ -403,15 +419,30 @@
   SOFT_CHECK(found == 1, "(nFound==1)");
 }
 
+// Leaves the button at nChosen as the one checked; an index that names no button leaves none.
+// BM_SETCHECK does not clear the neighbours as a click does, so they are cleared here.
+static void ShowRadioChoice(const KXSoftGroupCtrl& group, int nChosen) {
+  HWND chosen = nullptr;
+  for (int i = 0; i < group.GetSubCtrlCount(); ++i) {
+    HWND h = group.GetSoftDlg()->GetCtrlHWND(group.GetSubCtrlID(i));
+    if (i == nChosen) {
+      chosen = h;
+    } else if (SendMessageA(h, BM_GETCHECK, 0, 0) != 0) {
+      // Buttons that are clear already get no message.
+      SendMessageA(h, BM_SETCHECK, 0, 0);
+    }
+  }
+  if (chosen != nullptr) SendMessageA(chosen, BM_SETCHECK, 1, 0);
+}
+
 int KXSoftGroupRadio::Transfer(int nDirection) {
   KXFieldValue f = Field();
   int n = GetSubCtrlCount();
   if (nDirection == KXSoftIntrfc::FieldToCtrl) {
     int v = f.GetInt16();
-    // A value past the buttons (the count: none set) shows no button.
-    if (v < 0 || v >= n) return 0;
-    SendMessageA(m_pSoftDlg->GetCtrlHWND(GetSubCtrlID(v)), BM_SETCHECK, 1, 0);
-    Queue(GetSubCtrlID(v), SN_CLICKED);
+    ShowRadioChoice(*this, v);
+    // A value past the buttons (the count: none set) shows no button, so there is none to announce.
+    if (v >= 0 && v < n) Queue(GetSubCtrlID(v), SN_CLICKED);
     return 0;
   }
   // The field holds the zero-based button index, with the count standing for no choice. Of three
@@ -442,8 +473,21 @@
   HWND prev = GetWindow(ud, GW_HWNDPREV);
   SOFT_CHECK(prev != nullptr && CompareClassName(prev, "edit") == 0, "up-down %u follows no edit", GetSubCtrlID(0));
   // UDM_SETRANGE wants the upper bound in the low word and the lower bound in the high word;
-  // Transfer unpacks them in the same order.
+  // FitToUpDown unpacks them in the same order.
   SendMessageA(ud, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(hi), static_cast<WORD>(lo)));
+}
+
+// The value moved to the nearer bound of the up-down's range when it lies outside. The comparison
+// is made at full width: cut to 16 bits first, 40000 would be negative and end at the lower bound,
+// and 65541 would pass as 5.
+static long FitToUpDown(HWND hUpDown, long nValue) {
+  LRESULT range = SendMessageA(hUpDown, UDM_GETRANGE, 0, 0);
+  // Each half is a signed 16-bit number: 0xFFFF is a bound of -1.
+  long hi = static_cast<short>(LOWORD(range));
+  long lo = static_cast<short>(HIWORD(range));
+  if (nValue < lo) nValue = lo;
+  if (nValue > hi) nValue = hi;
+  return nValue;
 }
 
 int KXSoftGroupEditUpDown::Transfer(int nDirection) {
@@ -451,16 +495,12 @@
   HWND ud = m_pSoftDlg->GetCtrlHWND(GetSubCtrlID(0));
   if (nDirection == KXSoftIntrfc::FieldToCtrl) {
     long v = f.GetInt32();
-    LRESULT range = SendMessageA(ud, UDM_GETRANGE, 0, 0);
-    short hi = static_cast<short>(LOWORD(range));
-    short lo = static_cast<short>(HIWORD(range));
-    short sv = static_cast<short>(v);
-    if (sv < lo) sv = lo;
-    if (sv > hi) sv = hi;
+    long shown = FitToUpDown(ud, v);
     // A value moved to a bound is written back, so that field and window agree: with a range of 1
     // to 10, a field of 25 becomes 10.
-    if (sv != v) f.SetInt32(sv);
-    SendMessageA(ud, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(sv), 0));
+    if (shown != v) f.SetInt32(shown);
+    // The fitted value lies between two 16-bit bounds, so the cast loses nothing.
+    SendMessageA(ud, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(shown), 0));
     Queue(GetSubCtrlID(1), SN_CHANGED);
     return 0;
   }
